In the captions benchmark, wholeJob handles the job's end in two separate handlers and spells out the page load once for the first album page and again for the later ones. Simplify this so each is stated once, with the measurements and outcomes unchanged.

wholeJob connects to DownloadJob::finished twice. The first connection, made right after the job is built, stores the JobReport in report. The second is made only when report is still empty after the pages are read, and it quits a QEventLoop declared inside that branch. Anyone following how the wait ends has to combine the two. The page reading repeats itself in a similar way: job.pageLoaded(loadSnapshot(...)) is written once for the album's first address and again in the while body for each address the job returns.

I want one handler that stores the report and quits the loop, so the loop has to exist before that connection. Declaring it next to report does this, and the comment on why a QEventLoop is used instead of QTest::qWaitFor moves with it. For the pages, next can start as the album's address instead of the answer to its first load, and the existing while loop then covers the first page too. A helper function for loading a page would also remove the repetition, but it would add a name for something the loop already expresses.

The case to check is a job that finishes while its pages are still being read. Today report is set, the branch is skipped and no loop runs. With the single handler, quit() is also called on a loop that is not running. That has no lasting effect, because exec() is still guarded by !report and never starts in that case. If the job finishes later, the handler sets report and then ends the wait. If it never finishes, the 120000 ms timer still quits the loop with report empty.

As an example, take an album whose first page leads to one more address, after which the job returns an empty text. Today the first load happens outside the while loop and one more happens inside it; afterwards both happen inside, in the same order. The starting address contains "/photo/" and "/album-7701", so it is not empty and the first page is always loaded. The loop is now constructed just before timer.start(), which should be negligible for the measured time. The benchmark asserts nothing, so running it and seeing every choice of captions finish is probably the practical check.

@@ -104,20 +104,23 @@
     s.captions = captions;
     DownloadJob job(s);
     std::optional<JobReport> report;
-    QObject::connect(&job, &DownloadJob::finished, &job, [&](const JobReport &r) { report = r; });
+    // An event loop of its own: QTest::qWaitFor sleeps between its turns,
+    // which would be most of what is measured.
+    QEventLoop loop;
+    QObject::connect(&job, &DownloadJob::finished, &loop, [&](const JobReport &r) {
+        report = r;
+        loop.quit();
+    });
     QElapsedTimer timer;
     timer.start();
     const std::clock_t cpu = std::clock();
     if (!job.start())
         return std::nullopt;
-    QString next = job.pageLoaded(loadSnapshot(session.manager(), site.url("/photo/" + Member + "/album-7701")));
+    QString next = site.url("/photo/" + Member + "/album-7701");
     while (!next.isEmpty())
         next = job.pageLoaded(loadSnapshot(session.manager(), next));
-    // An event loop of its own: QTest::qWaitFor sleeps between its turns,
-    // which would be most of what is measured.
+    // A job that ended while its pages were read needs no wait.
     if (!report) {
-        QEventLoop loop;
-        QObject::connect(&job, &DownloadJob::finished, &loop, &QEventLoop::quit);
         QTimer::singleShot(120000, &loop, &QEventLoop::quit);
         loop.exec();
     }
